Each update check does avoidable work on strings. Validating a manifest builds a temporary text from the origin and goes over the whole package URL several times, once for each thing it refuses. Comparing builds parses the same label twice. Writing the record grows its JSON objects and its output text step by step, although their sizes are known or easy to estimate. Please make this path cheaper. Which manifests are accepted, the error texts, the `newer` answer and the stored bytes must stay exactly as they are, because status readers and the update command rely on them.

A check of a good manifest passes through `validate_manifest`, then the build comparison, then `check_text`. The exchange with the server surely takes most of the wall time, so I do not expect a visible change there. What I can remove is computation in this file that buys nothing: heap allocations for temporaries, repeated scans of one string and a number parsed twice.

The largest piece is `url_ok`. It first builds `prefix` as a new `std::string` from the origin plus a slash, only to compare it and take its size. Then, for a URL that passes the cheap tests, `find("..")`, `utf8::has_white_space` and `find_first_of` each go over the whole URL. The URL comes from a body that is read up to `kManifestReadLimit`, 65,536 bytes, so its length is not bounded by anything tighter before these scans.

The prefix needs no string of its own. A URL starts with the origin and a slash, with something after them, exactly when it is longer than `origin.size() + 1`, starts with `origin` and has a slash at index `origin.size()`. The size test has to come first, because it makes that index valid. With an origin of 19 characters, a URL of 20 characters ending in the slash is refused today because its size is not greater than that of `prefix`. It is refused under the new condition because 20 is not greater than 20.

The three scans become one loop in a helper, `has_refused_text`. It returns at the first `#`, `?`, `@` or backslash, and at a dot that follows a dot. White space is the delicate part, since `utf8::has_white_space` probably knows white space beyond ASCII, and I do not want to copy its table. So the loop only notes whether any byte lies outside the range from `!` to `~`. Printable ASCII in that range is never white space, so the UTF-8 function is called just for URLs that hold some other byte, and it still decides for them. Bytes above 0x7f fall outside the range whether `char` is signed or unsigned.

Some URL tails show that the answers stay equal. For `/a..b.pkg`, today `find("..")` gives a position and `url_ok` is false; the loop returns true at the second dot, so `url_ok` is false again. For `/a b.pkg`, the space is below `!`, so `has_white_space` runs and refuses it as before. A tail with an accented letter also reaches `has_white_space`, which gets the same whole string and gives the same answer as now. A plain `/a.pkg` passes after one scan instead of three.

I keep the loop on the whole URL and do not start it after the origin. That would save a few bytes, but an origin that itself contains one of the refused characters or a pair of dots would then begin to pass. The conditions have no side effects, so moving the whole-string scan behind the size, prefix and ending tests changes no result. The comment beside the origin macro says that validation adds its own slash, which stops being true, so it needs new wording.

For the comparison, `is_release_build(source.current_build)` decides whether `decimal` is called on the same label. `is_release_build` is true when the label is a decimal number, and `decimal` already reports a label that is not one as an empty optional, so the first call adds only a second parse. With label `41` and manifest build 42, both forms give 41 and `newer` is true. With label `dev`, both give an empty optional and `newer` stays false, because `current.has_value()` is still tested before the value is read.

For storing, `manifest_to_json` and `check_to_json` append four and six members to an `Object` that starts empty, so its member vector reallocates as it grows. Reserving the number of keys from `kManifestKeys` and `kCheckKeys` makes that one allocation each. `check_text` gets a string with room for the fixed part plus the URL and the error text, and writes into it through `json::write_to` with the same options. The figure of 512 is an estimate; if escaping or an unusual label needs more, the string simply grows.

I considered having `check_text` write the JSON by hand and skip the `Value` tree altogether. That would save more copies, but it would repeat the pretty layout here, and the stored bytes would then depend on two pieces of code agreeing. Keeping the shared writer is worth the remaining copies. `json::write` and `json::write_to` take the same value and options, and probably share one implementation, but equal output should still be confirmed.

Tests should pin down results, not allocations. Useful cases for `validate_manifest` are a URL equal to the origin with its slash, a longer host name that begins with the origin's text, each refused character, two adjacent dots, an ASCII space, a non-ASCII space and a harmless non-ASCII letter. One stored record with a release and one with an error should match `json::write` of `check_to_json` byte for byte. The comparison needs a lower, an equal and a non-numeric label.

@@ -21,7 +21,7 @@
 
 #ifndef KIBO_MAKER_ORIGIN
 // A build may define its own origin. It is written without a closing slash, because the manifest
-// path begins with one and validation adds its own.
+// path begins with one and validation looks for one right after the origin.
 #define KIBO_MAKER_ORIGIN "https://zentrak.net"
 #endif
 
@@ -71,8 +71,36 @@
   });
 }
 
+// Whether the package URL holds text that is refused whatever the origin, found in one pass.
+// Refusing '#' and '?' keeps the .pkg ending in the path, not in a fragment or query, and refusing
+// ".." keeps the path from climbing.
+bool has_refused_text(const std::string& url) {
+  bool graphic = true;  // every byte so far is printable ASCII other than the space
+  char previous = '\0';
+  for (char c : url) {
+    switch (c) {
+      case '#':
+      case '?':
+      case '@':
+      case '\\':
+        return true;
+      case '.':
+        if (previous == '.') return true;
+        break;
+      default:
+        // A byte above 0x7f is outside this range whether char is signed or not.
+        if (c < '!' || c > '~') graphic = false;
+        break;
+    }
+    previous = c;
+  }
+  // Graphic ASCII is never white space, so only other text needs the UTF-8 reader.
+  return !graphic && utf8::has_white_space(url);
+}
+
 json::Value manifest_to_json(const Manifest& m) {
   json::Object o;
+  o.reserve(kManifestKeys.size());
   o.push_back("version", json::Value(m.version));
   o.push_back("build", json::Value(m.build));
   o.push_back("url", json::Value(m.url));
@@ -117,16 +145,12 @@
 }
 
 Result<void> validate_manifest(const Manifest& m, std::string_view origin) {
-  // The added slash keeps a longer host name that only begins with the origin's text from passing
-  // as the origin.
-  const std::string prefix = std::string(origin) + "/";
-  // Something must follow the prefix, and the whole must end in .pkg. Refusing '#' and '?' keeps
-  // that ending in the path, not in a fragment or query, and refusing ".." keeps the path from
-  // climbing.
-  const bool url_ok = m.url.starts_with(prefix) && m.url.size() > prefix.size() &&
-                      m.url.ends_with(".pkg") && m.url.find("..") == std::string::npos &&
-                      !utf8::has_white_space(m.url) &&
-                      m.url.find_first_of("#?@\\") == std::string::npos;
+  // The slash after the origin keeps a longer host name that only begins with the origin's text
+  // from passing as the origin. Something must follow that slash, and the whole must end in .pkg.
+  // The size is tested first, so that the slash's index is valid; the scan of the whole URL is last.
+  const bool url_ok = m.url.size() > origin.size() + 1 && m.url.starts_with(origin) &&
+                      m.url[origin.size()] == '/' && m.url.ends_with(".pkg") &&
+                      !has_refused_text(m.url);
   if (!url_ok) {
     return err("update manifest refused: the package must be an " + std::string(origin) +
                "/….pkg URL, not " + m.url);
@@ -142,6 +166,7 @@
 
 json::Value check_to_json(const Check& check) {
   json::Object o;
+  o.reserve(kCheckKeys.size());
   o.push_back("checked_at", json::Value(check.checked_at));
   o.push_back("current_version", json::Value(check.current_version));
   o.push_back("current_build", json::Value(check.current_build));
@@ -156,7 +181,15 @@
   json::WriteOptions options;
   options.pretty = true;
   options.indent = 2;
-  return json::write(check_to_json(check), options);
+  // An estimate: the keys, the layout and the short members fit in the fixed part, and the URL and
+  // the error text are counted. The text still grows when it needs more.
+  size_t room = 512;
+  if (check.latest) room += check.latest->url.size();
+  if (check.error) room += check.error->size();
+  std::string text;
+  text.reserve(room);
+  json::write_to(text, check_to_json(check), options);
+  return text;
 }
 
 std::optional<Check> parse_check(std::string_view text) {
@@ -196,8 +229,7 @@
     // Only the build numbers are compared, as integers: build 42 is newer than "9" or "41" but not
     // than "42". A label that is not a number gives no value, so newer stays false while latest is
     // still filled in.
-    const auto current = is_release_build(source.current_build) ? decimal(source.current_build)
-                                                                : std::nullopt;
+    const std::optional<uint64_t> current = decimal(source.current_build);
     check.newer = current.has_value() && manifest->build > *current;
     // The move comes after the comparison, which still reads the manifest.
     check.latest = std::move(*manifest);
